The decode queue promises to decode the most wanted pictures first, and a new wish is meant to replace the order of the earlier one. The tests check that pictures arrive or are dropped, but not in which order, so a queue that served the on-screen thumbnails last would still pass. Please cover the order with the single-worker setup: the order of one wish, the order after a second wish that reorders, drops and introduces pictures before any decode has begun, and the place of a picture already decoded when it is asked for again behind another one. Scrolling feels slow if this breaks unnoticed.

The queue's contract, as its header states it, has two parts about order. `Want` takes its targets with the most wanted first, and each call replaces the earlier wish, so whatever no worker has begun is dropped unless it is asked for again. A browser relies on this by asking for the cells on screen before the next page at each paint.

The tests ask a different question. They pump the dispatcher until `NeedsDecode` turns false and then check that flag. It says whether a picture has been handed over, but not whether it came before or after another one. Once several pictures have arrived, their flags are all false whatever the order was, so the order is lost by the time a test looks.

A concrete case shows the gap. Suppose a regression makes the queue take waiting requests from the wrong end, and a test asks for c, a and b. The pictures then arrive as b, a, c. A condition built on `NeedsDecode` holds for all three targets, exactly as it does for the right order. If the names are recorded on arrival, the record reads b.jpg, a.jpg, c.jpg, and comparing it with c.jpg, a.jpg, b.jpg fails and prints both sequences.

So I need a target that reports the moment its picture comes. `TThumbnailViewer` has no callback for that, but `TButImaSelCarpeta` has `OnDecoded`, which `TakeDecode` calls on the main thread. A small `Tile` helper beside the viewer helper can write the picture, build the tile and let `OnDecoded` append the file name to a `served_` vector in the fixture. The callback runs only while the test thread pumps the dispatcher, so the vector needs no lock.

I considered deriving a recording target from `TThumbnailDecodeTarget` inside the test. It would need its own `Decoder`, `TakeDecode` and `NeedsDecode`, and the tests would then exercise a stand-in rather than a class the program uses. I also considered calling `ProcessPending` and inspecting the flags between deliveries, but it runs every call waiting at that moment, so it cannot stop after one picture. The tile's existing callback is smaller and more direct than either.

The record equals the decode order only because of the setup. The pool has one worker, so two decodes cannot overtake each other, and the dispatcher runs its calls in the order they were queued. With two workers a small file could finish before a large one that began earlier, and an exact sequence would be the wrong thing to expect. I say this in the comment on `served_`, so that nobody raises the worker count without noticing what depends on it.

The first case asks for c, a, b although the tiles are made as a, b, c. That choice matters, because a list in creation or alphabetical order would also pass if the queue sorted its targets or ignored the caller's order. The worker needs no holding here: even if it starts at once, c is the first request it should find. The expected record is c.jpg, a.jpg, b.jpg.

The second case covers a scroll. The worker is held with `HoldTheWorker`, the first wish is a, b, c, and the second is c, d, a. Nothing has begun when the second wish arrives, so it should decide everything: c moves to the front, d comes in between, a moves to the back and b is dropped. The record should be c.jpg, d.jpg, a.jpg. If the old order survived for targets asked for twice, a.jpg would come before c.jpg. After three pictures have come I still wait for the pool and pump once more, since a late b would otherwise arrive after the check; only then do I compare the record and check that b still needs its decode.

The third case marks the limit of reordering. The picture of a is decoded and waits in the dispatcher when the new wish puts b before a. It should not be decoded again, and it should not be held back either. Two calls therefore wait, and the record is a.jpg, b.jpg. A second decode of a would show up as a third waiting call. I also check that the record is empty before the second wish, which confirms that the pool alone hands nothing over.

Lifetimes need a short look. Each tile is a local declared before the queue, so the queue goes first, and the fixture that owns `served_` outlives both, which makes capturing `this` in `OnDecoded` safe. The fixture now names `std::vector` and `std::string` in a member, so I include their headers directly. The program itself does not change; these cases should hold with the queue as its header describes it.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/queued_dispatcher.h"
 #include "sources/picker/but_ima_sel_carpeta.h"
@@ -37,6 +39,15 @@
     auto viewer = std::make_unique<TThumbnailViewer>(TViewerOptions{});
     viewer->AssignFile(file.string());
     return viewer;
+  }
+  // A folder picker's tile: unlike a viewer it tells when its picture comes, and here it then
+  // writes its file's name into served_.
+  std::unique_ptr<TButImaSelCarpeta> Tile(const std::string& name) {
+    const auto file = dir_ / name;
+    WritePicture(file, 400, 300);
+    auto tile = std::make_unique<TButImaSelCarpeta>(file.string());
+    tile->OnDecoded = [this, name] { served_.push_back(name); };
+    return tile;
   }
   // Holds the pool's one worker until Release, so that what is asked meanwhile waits.
   void HoldTheWorker() {
@@ -65,6 +76,9 @@
   // Declared after the pool and so destroyed before it: if a test stops before Release, the broken
   // promise still wakes the held worker.
   std::promise<void> released_;
+  // The names of the tiles in the order their pictures came. With one worker, and a dispatcher
+  // that runs its calls in order, this is also the order of the decodes.
+  std::vector<std::string> served_;
 };
 
 TEST_F(ThumbnailDecodeQueueTest, PicturesOfTheWantedViewersArriveOnTheMainThread) {
@@ -102,6 +116,35 @@
   EXPECT_TRUE(a->NeedsDecode());
   queue.Want({a.get()});  // and back
   EXPECT_TRUE(PumpUntil([&] { return !a->NeedsDecode(); }));
+}
+
+TEST_F(ThumbnailDecodeQueueTest, TheMostWantedPictureComesFirst) {
+  auto a = Tile("a.jpg");
+  auto b = Tile("b.jpg");
+  auto c = Tile("c.jpg");
+  TThumbnailDecodeQueue queue(pool_);
+  // Neither the order in which the tiles were made nor that of their names.
+  queue.Want({c.get(), a.get(), b.get()});
+  ASSERT_TRUE(PumpUntil([&] { return served_.size() == 3; }));
+  EXPECT_EQ(served_, (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+}
+
+TEST_F(ThumbnailDecodeQueueTest, ANewWishReplacesTheOrderOfTheEarlierOne) {
+  auto a = Tile("a.jpg");
+  auto b = Tile("b.jpg");
+  auto c = Tile("c.jpg");
+  auto d = Tile("d.jpg");
+  TThumbnailDecodeQueue queue(pool_);
+  HoldTheWorker();
+  queue.Want({a.get(), b.get(), c.get()});
+  queue.Want({c.get(), d.get(), a.get()});  // b scrolled away, d came into sight
+  Release();
+  ASSERT_TRUE(PumpUntil([&] { return served_.size() >= 3; }));
+  // A late picture of b would still be on its way, so the pool and the dispatcher are emptied.
+  pool_.Wait();
+  dispatcher_.ProcessPending();
+  EXPECT_EQ(served_, (std::vector<std::string>{"c.jpg", "d.jpg", "a.jpg"}));
+  EXPECT_TRUE(b->NeedsDecode());
 }
 
 TEST_F(ThumbnailDecodeQueueTest, AViewerFreedOrShowingAnotherFileDropsThePictureOfTheOldOne) {
@@ -133,6 +176,20 @@
   // had not been handed over yet.
   EXPECT_EQ(dispatcher_.ProcessPending(), 1);
   EXPECT_FALSE(a->NeedsDecode());
+}
+
+TEST_F(ThumbnailDecodeQueueTest, APictureOnItsWayKeepsItsPlaceWhenAskedForAgainLater) {
+  auto a = Tile("a.jpg");
+  auto b = Tile("b.jpg");
+  TThumbnailDecodeQueue queue(pool_);
+  queue.Want({a.get()});
+  pool_.Wait();  // a's picture waits for the main thread
+  EXPECT_TRUE(served_.empty());
+  queue.Want({b.get(), a.get()});
+  pool_.Wait();
+  // One call for each tile: a was not decoded a second time behind b.
+  EXPECT_EQ(dispatcher_.ProcessPending(), 2);
+  EXPECT_EQ(served_, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(ThumbnailDecodeQueueTest, GoingDropsWhatHasNotBegunAndWaitsForTheRunningDecode) {
